BMP files with the 64-byte header of OS/2 2.x are turned away today. LooksLikeBmp says they are not BMP files, and DecodeBmp returns nullopt. Please read these files when they are uncompressed or use RLE8, RLE4 or RLE24 compression. RLE24 pictures should come out as ordinary 24-bit DIBs.

A compression value that OS/2 2.x and Windows define differently must follow the header that the file actually has. Files with the other header sizes must decode, or be refused, as they are now. Damaged or truncated RLE24 data must give nullopt.

KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, so a file whose info header is 64 bytes long fails the first test it meets. LooksLikeBmp ends in that same function, so the signature check refuses the file too, and callers such as the one in dib_dll.cpp report it as something other than a BMP. Nothing about the pictures justifies this. The 64-byte header of OS/2 2.x keeps width, height, bit count, compression, image size and used colours at the offsets where the 40-byte header has them, so the general branch of ReadHeader already reads the right fields.

Accepting the size alone would be wrong, though, because the compression field does not mean the same thing in both families. Values 0, 1 and 2 agree. Value 3 is bit fields in Windows but a fax coding in OS/2 2.x, and value 4 is embedded JPEG in Windows but RLE24 in OS/2 2.x. Value 6 has no OS/2 2.x meaning that I know of. The header size therefore has to take part in the decision, and it is available as headerBytes where the compression is read.

I put that decision directly after the fields are loaded. With a 64-byte header, kBitFields and kAlphaBitFields are refused; with any other header that reaches this branch, value 4 is refused. Doing it there, and not in the later switch, means that the bit-field handling below never treats OS/2 2.x fields as channel masks, so its comments stay true. It also means that the switch can take kRle24 at face value and check only that the picture has 24 bits and is not top-down. The comment on its default case loses the mention of JPEG, because that value no longer arrives there.

The uncompressed, RLE8 and RLE4 cases need no new decoding. The palette of an OS/2 2.x file has 4-byte entries, and the general branch leaves paletteEntryBytes at its default, which is 4. The colour table starts at kFileHeaderBytes plus headerBytes, which is 78 for this header. From there on, these files probably behave exactly like their 40-byte counterparts.

RLE24 does need a decoder. Its framing is that of RLE8: a nonzero count starts a run, and a zero count introduces a line end, the bitmap end, a delta or an absolute run. The difference is that a pixel is three bytes, blue first, so a run takes four bytes instead of two. An absolute run takes three bytes per pixel, again padded to a 16-bit boundary.

I considered teaching DecodeRunLength the third form. It takes a palette and works in colour indices, whereas RLE24 has neither, so both the run and the absolute run would need a further branch beside the existing choice between RLE8 and RLE4. A separate DecodeRunLength24 repeats the short escape handling, but each loop stays easy to read and the existing streams are not touched at all. It writes through SetRgb into a 24-bit DibBuilder with an empty palette, which is a form that packed_dib.h already promises to readers' callers.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, pixel data at offset 78 and the stream 03 10 20 30 00 01. Today KnownHeaderSize(64) is false and the result is nullopt. With the change, the first four bytes set three pixels to red 0x30, green 0x20 and blue 0x10, and 00 01 ends the bitmap. If the same bytes sit behind a 40-byte header, compression 4 still means JPEG, and the result is nullopt both before and after.

Truncation needs care because a run is longer than the two bytes the loop condition guarantees. The decoder checks for four bytes before it touches the colour, so a stream ending in 03 10 20 breaks out of the loop and gives nullopt while rows are still open. An absolute run of 3 pixels needs 9 bytes and then skips one pad byte. If that pad byte is missing at the very end, at passes end by one, and the loop condition simply fails. Pixels beyond the right edge are dropped while x keeps advancing, and pixels that a delta skips stay black.

In DecodeBmp the RLE24 test has to come before the bitCount test, since a 24-bit picture would otherwise go to DecodeTrueColour and have its stream read as plain rows. The comment there needs correcting as well, because it says that every picture at these depths is uncompressed or uses bit fields. The overview at the top of the file should name the second run-length decoder for the same reason.

Tests should pin down the example above, an absolute run with an odd byte count followed by another code, a delta, and every proper prefix of a small RLE24 file giving nullopt. They should also cover an uncompressed and an RLE8 picture under the 64-byte header, compared with the same picture under the 40-byte one. Finally, compression 3 with a 64-byte header and compression 4 with a 40-byte header should both be refused. I still have to check that no existing test uses 64 as its example of an unknown header size.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file into a packed DIB. ReadHeader checks the file and info headers and
  * gathers them into a Header, then DecodeBmp chooses a decoder by bit depth and compression.
  * Paletted pictures keep their indices and get a full-size palette from ReadPalette; uncompressed
- * rows are copied, run-length streams are replayed through DecodeRunLength, and pictures deeper
- * than 8 bits become 24-bit pixels through their channel masks. Reads of variable ranges are
- * preceded by View::Has checks, and every decoder addresses DibBuilder rows counted from the top.
+ * rows are copied, run-length streams are replayed through DecodeRunLength or DecodeRunLength24,
+ * and other pictures deeper than 8 bits become 24-bit pixels through their channel masks. Reads of
+ * variable ranges are preceded by View::Has checks, and every decoder addresses DibBuilder rows
+ * counted from the top.
  */
 #include "lexomo/pictures/bmp_reader.h"
 
@@ -18,7 +19,18 @@
 // The old OS/2 header, with 16-bit sizes and 3-byte palette entries.
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header, which begins with the same fields as the 40-byte info header.
+constexpr std::uint32_t kOs2V2HeaderBytes = 64;
+
+// kRle24 exists only with the OS/2 2.x header, and the bit fields only with the Windows headers.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // Bounds-checked little-endian access to the file's bytes.
 class View {
@@ -45,10 +57,10 @@
 };
 
 bool KnownHeaderSize(std::uint32_t size) {
-    // 12 is the OS/2 header, 40 the info header, 52 and 56 its forms with masks, and 108 and 124
-    // the version 4 and 5 headers.
-    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
+    // 12 is the OS/2 header, 64 the OS/2 2.x header, 40 the info header, 52 and 56 its forms with
+    // masks, and 108 and 124 the version 4 and 5 headers.
+    return size == kCoreHeaderBytes || size == kOs2V2HeaderBytes || size == 40 || size == 52 ||
+           size == 56 || size == 108 || size == 124;
 }
 
 struct Header {
@@ -89,6 +101,11 @@
         h.compression = file.U32(30);
         h.imageBytes = file.U32(34);
         h.coloursUsed = file.U32(46);
+        // OS/2 2.x uses 3 for a fax coding, which is not read, and 4 for RLE24; in the Windows
+        // headers 3 means bit fields and 4 an embedded JPEG.
+        const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+        if (headerBytes == kOs2V2HeaderBytes ? bitFields : h.compression == kRle24)
+            return std::nullopt;
     }
     h.paletteAt = kFileHeaderBytes + headerBytes;
     // For a 40-byte header, bit-field masks sit at bytes 54 to 65 (or 69 with alpha), and the
@@ -125,7 +142,11 @@
     case kAlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
         break;
-    default: return std::nullopt;  // embedded JPEG or PNG and unknown kinds
+    case kRle24:
+        // Bottom-up like the other run-length pictures.
+        if (h.bitCount != 24 || h.height < 0) return std::nullopt;
+        break;
+    default: return std::nullopt;  // embedded PNG and unknown kinds
     }
     // Pixels may not start before the colour table or past the end of the file; the length of the
     // pixel data is checked by each decoder.
@@ -229,6 +250,56 @@
             dib.SetRgb(x, y, colour);
         }
     }
+    return dib.Take();
+}
+
+// RLE24 streams: framed like RLE8, but each pixel is a blue, a green and a red byte. Pixels the
+// stream never sets stay black; writes past the picture's edges are dropped.
+std::optional<Bytes> DecodeRunLength24(const View& file, const Header& h) {
+    const int width = static_cast<int>(h.width);
+    const int rows = static_cast<int>(h.height);
+    DibBuilder dib(width, rows, 24, {});
+    std::size_t at = h.bitsAt;
+    std::size_t end = file.Size();
+    if (h.imageBytes != 0 && file.Has(h.bitsAt, h.imageBytes)) end = h.bitsAt + h.imageBytes;
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // from the bottom row
+    // Sets the next pixel to the colour stored at `from`.
+    auto put = [&](std::size_t from) {
+        if (x < width && y < rows)
+            dib.SetRgb(static_cast<int>(x), static_cast<int>(rows - 1 - y),
+                       Rgb{file.U8(from + 2), file.U8(from + 1), file.U8(from)});
+        ++x;
+    };
+    while (y < rows && at + 2 <= end) {
+        const std::uint8_t count = file.U8(at);
+        const std::uint8_t value = file.U8(at + 1);
+        if (count > 0) {  // the count and the 3 bytes of the colour it repeats
+            if (end - at < 4) break;
+            for (int i = 0; i < count; ++i) put(at + 1);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return dib.Take();
+        } else if (value == 2) {  // delta
+            if (end - at < 2) break;
+            x += file.U8(at);
+            y += file.U8(at + 1);
+            at += 2;
+        } else {  // absolute run, padded to a 16-bit boundary
+            const std::size_t bytes = 3u * value;
+            if (bytes > end - at) break;
+            for (int i = 0; i < value; ++i) put(at + 3 * static_cast<std::size_t>(i));
+            at += bytes + (bytes & 1);
+        }
+    }
+    if (y < rows) return std::nullopt;  // truncated
     return dib.Take();
 }
 
@@ -313,8 +384,9 @@
     const View file(data, size);
     const std::optional<Header> header = ReadHeader(file);
     if (!header) return std::nullopt;
-    // ReadHeader admits only uncompressed or bit-field pictures at these depths, so the run-length
-    // decoder never sees them.
+    if (header->compression == kRle24) return DecodeRunLength24(file, *header);
+    // ReadHeader admits only uncompressed or bit-field pictures besides RLE24 at these depths, so
+    // DecodeRunLength never sees them.
     if (header->bitCount > 8) return DecodeTrueColour(file, *header);
     const std::optional<std::vector<Rgb>> palette = ReadPalette(file, *header);
     if (!palette) return std::nullopt;
